The picture benchmarks that start from an empty cache count the emptying itself in their results. From the second pass on, that step also has to release the pictures made by the pass before, and the first pass pays for whatever an earlier benchmark left behind. The figures therefore mix freeing old pictures with making new ones. They should cover only the making, with every pass still starting from an empty cache. Benchmark names and units should stay as they are. Results will no longer be directly comparable with older ones, and the file's description should say what is measured.

Each benchmark that measures making pictures has the same shape: a loop over `state` whose first statement is `Pictures::ClearCache()`, followed by the requests. The clearing is necessary, because the cache is shared by the whole program and a second pass would otherwise only look pictures up. The trouble is where it happens. Everything in the loop body is on the clock, so the clearing is timed together with the painting. The comment at the top of the file even says that it is part of each figure.

That would hardly matter if the clearing were a fixed small cost, but its size depends on what the cache holds. The benchmarks keep no reference to the pictures they receive: each result is a temporary passed to `DoNotOptimize` and then dropped. The cache is therefore probably the last owner, and `ClearCache` is where the pixel buffers are freed. A pass pays for releasing the output of the previous pass, which is not what any of these benchmarks sets out to measure.

`BM_Mascot` shows it with numbers. A mascot is 512 pixels square at four bytes a pixel, so its buffer is 1,048,576 bytes. Under the present lines, the second pass frees the first pass's 1,048,576 bytes and paints a new mascot, all with the clock running. With the timer stopped around the clearing, the same pass frees the same buffer off the clock, and only the `Pictures::Mascot(MascotMood::Cheer)` call is measured.

The first pass is worse, because its cost depends on the order of the run. If `BM_MaterialTextures` follows `BM_ToySetCards`, its first clearing finds twelve cards of 256 by 256 pixels, which is 3,145,728 bytes, while its own four textures come to 1,048,576 bytes. If a filter runs it alone, the first clearing finds nothing made by another benchmark. The same function is thus charged differently depending on its neighbours. Once the clearing is off the clock, that charge no longer reaches the figure.

The library already has the tool for this: `state.PauseTiming()` and `state.ResumeTiming()` stop and restart the real and CPU timers within a pass. I prefer them to timing by hand with `std::chrono` and `SetIterationTime`. Manual timing would need an extra setting on every registration, and it would replace a clock that the library handles well. Moving the clearing out of the loop is not an option, since every pass after the first would then measure lookups.

Six benchmarks need this, and three statements in a fixed order are easy to get wrong when repeated six times. A forgotten `ResumeTiming` is an error in the library's use, and a clearing placed after it would quietly restore the present problem. I therefore put the whole loop in one small template, `TimeFromEmptyCache`, which takes the state and a callable that paints one pass. Each benchmark then states only what it asks for, and the rule about the clock lives in a single place.

The callable is a template parameter rather than a `std::function`, so the call can be inlined and needs no type erasure. `BM_StartUpInterfacePictures` captures by reference because its body iterates over the local `menuIcons` array. The other five lambdas use only their own locals, namespace constants and static functions, so they capture nothing. The requests inside the bodies keep their order and arguments, and every result still goes through `DoNotOptimize`.

Pausing is not free, because stopping and starting the timers reads the clocks, and a little of that can fall inside the measured span. These benchmarks report in milliseconds and paint whole pictures, so I accept it. `BM_CachedIcon` is a different case: it measures a lookup in nanoseconds, where that overhead would swamp the result, and emptying the cache would defeat its purpose. It keeps its own plain loop.

There is one side effect on the length of a run. The library chooses the number of passes from the measured time, and the clearing no longer counts towards it. A benchmark may therefore run slightly more passes and take a little longer on the wall clock than its figures suggest. That is a fair price for figures that mean what their names say. Saved figures from before will include the freeing, so a drop against them must not be read as faster painting.

The comments need care as well. The sentence in the file header saying that the clearing is part of each figure becomes false, so it has to say that the timer is stopped and why. The remarks inside `BM_ToySetCards` and `BM_MaterialTextures` remain true: there is still one clearing for the whole group, and the figure is still the group's total. They stay in the bodies, next to the requests they explain.

I don't see a sensible automatic check for the timing itself, because a threshold on a benchmark would depend on the machine. What deserves checking by hand is that all the benchmarks still register under the same names and units, and that the six painting ones stay far above the cost of a lookup, which would confirm that the cache is still emptied on every pass. Running `BM_MaterialTextures` alone and after the others should also give similar figures, apart from ordinary noise and allocator effects.

@@ -2,9 +2,9 @@
  * Times how long the interface's pictures and the material textures take to make, alone and in the
  * groups a screen asks for. The pictures come from one cache shared by the whole program, so each
  * benchmark but BM_CachedIcon empties it at the start of every pass; without that, only the first
- * pass would make anything and the rest would measure lookups. The clearing sits inside the timed
- * loop and is part of each figure. Results go through DoNotOptimize so that the compiler can't
- * drop the calls.
+ * pass would make anything and the rest would measure lookups. The clearing also frees what was
+ * made before, so the timer is stopped for it and those figures hold only the making. Results go
+ * through DoNotOptimize so that the compiler can't drop the calls.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,14 +13,27 @@
 namespace bw {
 namespace {
 
+// Runs the benchmark's loop with an empty cache at the start of every pass and times only paint().
+// Clearing frees the pictures of the pass before, or those another benchmark left, and how long that
+// takes says nothing about making new ones. Stopping the timer has a small price of its own: fine for
+// work of milliseconds, too much for a lookup.
+template <typename Paint>
+void TimeFromEmptyCache(benchmark::State& state, const Paint& paint) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Pictures::ClearCache();
+        state.ResumeTiming();
+        paint();
+    }
+}
+
 // What the menu asks for before the first frame: panel boxes, round buttons, the top bar's and the
 // panels' icons and the name box's mascot. Figures are from an empty cache, as at start-up.
 void BM_StartUpInterfacePictures(benchmark::State& state) {
     const IconId menuIcons[] = {IconId::Coin,  IconId::Star,  IconId::Gear,  IconId::Share, IconId::Trophy,
                                 IconId::Cards, IconId::Wheel, IconId::Chest, IconId::Check, IconId::Back,
                                 IconId::Close, IconId::Clock, IconId::Crown};
-    for (auto _ : state) {
-        Pictures::ClearCache();
+    TimeFromEmptyCache(state, [&] {
         // Three radii with the flag on and off make six different boxes, so none of these requests
         // repeats an earlier one in the pass.
         for (const int radius : {24, 32, 48}) {
@@ -31,15 +44,14 @@
         benchmark::DoNotOptimize(Pictures::Pill());
         for (const IconId id : menuIcons) benchmark::DoNotOptimize(Pictures::Icon(id));
         benchmark::DoNotOptimize(Pictures::Mascot(MascotMood::Happy));
-    }
+    });
 }
 BENCHMARK(BM_StartUpInterfacePictures)->Unit(benchmark::kMillisecond);
 
 void BM_EveryIcon(benchmark::State& state) {
-    for (auto _ : state) {
-        Pictures::ClearCache();
+    TimeFromEmptyCache(state, [] {
         for (int i = 0; i < kIconCount; ++i) benchmark::DoNotOptimize(Pictures::Icon(static_cast<IconId>(i)));
-    }
+    });
 }
 BENCHMARK(BM_EveryIcon)->Unit(benchmark::kMillisecond);
 
@@ -55,41 +67,33 @@
 BENCHMARK(BM_CachedIcon);
 
 void BM_Mascot(benchmark::State& state) {
-    for (auto _ : state) {
-        Pictures::ClearCache();
-        benchmark::DoNotOptimize(Pictures::Mascot(MascotMood::Cheer));
-    }
+    TimeFromEmptyCache(state, [] { benchmark::DoNotOptimize(Pictures::Mascot(MascotMood::Cheer)); });
 }
 BENCHMARK(BM_Mascot)->Unit(benchmark::kMillisecond);
 
 void BM_LoadingBackground(benchmark::State& state) {
-    for (auto _ : state) {
-        Pictures::ClearCache();
-        benchmark::DoNotOptimize(Pictures::LoadingBackground(0));
-    }
+    TimeFromEmptyCache(state, [] { benchmark::DoNotOptimize(Pictures::LoadingBackground(0)); });
 }
 BENCHMARK(BM_LoadingBackground)->Unit(benchmark::kMillisecond);
 
 // A whole reward set, as a gallery or a reward panel fills its pictures.
 void BM_ToySetCards(benchmark::State& state) {
-    for (auto _ : state) {
-        Pictures::ClearCache();
+    TimeFromEmptyCache(state, [] {
         // One clear serves the whole set, so the figure is the sum over kToysPerMode cards,
         // including whatever they share through the cache.
         for (int i = 0; i < kToysPerMode; ++i) benchmark::DoNotOptimize(Pictures::ToyCard(GameModes::Plastic, i));
-    }
+    });
 }
 BENCHMARK(BM_ToySetCards)->Unit(benchmark::kMillisecond);
 
 void BM_MaterialTextures(benchmark::State& state) {
-    for (auto _ : state) {
+    TimeFromEmptyCache(state, [] {
         // Cleared once for all four textures; the figure is their total, not the cost of one.
-        Pictures::ClearCache();
         benchmark::DoNotOptimize(Pictures::Glitter());
         benchmark::DoNotOptimize(Pictures::Fur());
         benchmark::DoNotOptimize(Pictures::SoapGrain());
         benchmark::DoNotOptimize(Pictures::SandGrain());
-    }
+    });
 }
 BENCHMARK(BM_MaterialTextures)->Unit(benchmark::kMillisecond);
 
